Server::Load accepts only the path of the library file itself. Someone who knows just the directory that holds the server, written as "build/lib/", gets a loader failure, although the server's file name is fixed for each platform: glintfx.dll on Windows and libglintfx.so elsewhere. A path that ends in a directory separator should load that file from that directory. On Windows both the slash and the backslash should count. If such a load fails, the message should name the full path of the file that was tried. Any other path should behave exactly as it does today.

Load hands its path argument to OpenLibrary unchanged, and OpenLibrary gives it to LoadLibraryA or dlopen. Both expect a library, so a directory such as "/opt/effects/" cannot work: OpenLibrary returns null and Load returns the loader's text. The caller has to spell out the file name, although that name depends only on the platform. Programs such as the frame client and the renderer pass a library path straight to Load, so supporting directories here serves them without each one assembling the name.

The public header describes the Windows build as glintfx.dll and every other build as libglintfx.so. These names can therefore be constants next to the platform helpers, where the set of separators also belongs. On Windows a path may end in either slash. Elsewhere a backslash is an ordinary character in a file name, so treating it as a separator would change the meaning of a valid path. The decision itself is the same on every platform and needs only one function, LibraryFile, after the conditional section.

I use the trailing separator as the signal and do not ask the file system whether the path is a directory. The header promises that a name without a slash is searched by the system's loader. If I checked for directories, a bare name like "effects" could change its meaning merely because a directory called "effects" exists in the working directory. A trailing separator has no such ambiguity, because a path of that form does not name a library file. It also avoids an extra file system query, whose own failures Load would then have to report. The cost is that "/opt/effects" without the final slash remains an ordinary loader path, which is what it is today.

Another option is to try the path as given and append the file name only after a failure. That would leave two loader errors to choose between, and a bare name that the search does not find would be tried again as a directory. Deciding before OpenLibrary runs keeps it to one attempt and one error.

Take "/opt/effects/" on Linux. At present dlopen receives "/opt/effects/" and Load returns a failure. With the change LibraryFile returns "/opt/effects/libglintfx.so", and dlopen receives that. For "/opt/effects/libglintfx.so" the last slash is not the last character, so the string passes through unchanged and the result is the same as now. On Windows "C:\effects\" becomes "C:\effects\glintfx.dll". The separator is kept as the caller wrote it, so nothing has to be inserted between directory and name.

The empty path needs its own check. For an empty string, find_last_of returns npos, and size() - 1 wraps around to the same value, so the comparison alone would take it for a directory and append the file name. LibraryFile therefore returns an empty path before it compares anything, and the loader keeps receiving the empty string as it does now. A path of just "/" does count as a directory and gives "/libglintfx.so", which is consistent with the rule.

The messages have to follow the file that was actually tried. OpenLibrary builds its message from its own argument, so passing it the completed path is enough there. The message about a missing DllGetClassObject export is built in Load from path, and it has to use the completed name as well; otherwise it would say that a directory has no export. For paths that are not completed, both strings are equal and the text does not change. The members are still assigned only after the export is found, so a failed directory load leaves the server as it was.

A test should call Load("/nonexistent/") and expect the message to contain the platform's full file path, "/nonexistent/libglintfx.so" on Linux. The present code cannot produce that, because it never adds a file name. The existing check with the explicit path "/nonexistent/libglintfx.so" pins the unchanged case. A successful load from a directory needs the built library at a known place, so it probably fits best in the cross-platform client, which already loads a real one. The Windows separators still have to be checked on a Windows build.

@@ -1,9 +1,11 @@
 /*
  * Obtains the class-object entry point either from a library opened at run time or from functions
  * handed in, then uses it to create effect hosts and query their interfaces. Load or Linked must
- * come before CreateHost, which reports a message otherwise. The platform differences stay in
- * three small helpers for opening, looking up and closing. Interface pointers from a loaded
- * library must be released before Unload, since their code lives in that library.
+ * come before CreateHost, which reports a message otherwise. Load takes the path of the library or
+ * of its directory, the latter with a trailing separator. The platform differences stay in the
+ * library's file name, the separators and three small helpers for opening, looking up and closing.
+ * Interface pointers from a loaded library must be released before Unload, since their code lives
+ * in that library.
  */
 #include "client/server.h"
 
@@ -33,6 +35,10 @@
 void CloseLibrary(void* handle) {
     FreeLibrary(static_cast<HMODULE>(handle));
 }
+// The file name of the server's Windows build.
+constexpr char kLibraryName[] = "glintfx.dll";
+// Windows paths may use either slash.
+constexpr char kSeparators[] = "\\/";
 #else
 void* OpenLibrary(const std::string& path, std::string* error) {
     // Clears any earlier loader error, so that the text read below belongs to this dlopen.
@@ -55,7 +61,21 @@
 void CloseLibrary(void* handle) {
     dlclose(handle);
 }
+// The file name of the server's native build.
+constexpr char kLibraryName[] = "libglintfx.so";
+// A backslash is an ordinary character of a file name here.
+constexpr char kSeparators[] = "/";
 #endif
+
+// The file that Load opens for `path`. A trailing separator marks a directory, which is no library
+// itself, so the server's file name completes it. Any other path stays as it is: a bare name is
+// left to the search of the system's loader, even where a directory of that name exists.
+std::string LibraryFile(const std::string& path) {
+    // Without this check npos would equal size() - 1 below and pass for a trailing separator.
+    if (path.empty()) return path;
+    const bool isDirectory = path.find_last_of(kSeparators) == path.size() - 1;
+    return isDirectory ? path + kLibraryName : path;
+}
 
 }  // namespace
 
@@ -67,16 +87,18 @@
 }
 
 // The members are set only after the required export is found, so a failed Load leaves the server
-// as it was.
+// as it was. The messages name the file that was tried, so for a directory they show the completed
+// path.
 std::string Server::Load(const std::string& path) {
+    const std::string file = LibraryFile(path);
     std::string error;
-    void* handle = OpenLibrary(path, &error);
+    void* handle = OpenLibrary(file, &error);
     if (handle == nullptr) return error;
     auto classObjectEntry =
         reinterpret_cast<GlintDllGetClassObjectFn>(Symbol(handle, "DllGetClassObject"));
     if (classObjectEntry == nullptr) {
         CloseLibrary(handle);
-        return path + ": no DllGetClassObject export; not a glintfx library";
+        return file + ": no DllGetClassObject export; not a glintfx library";
     }
     handle_ = handle;
     getClassObject_ = classObjectEntry;
